CopyInto empties its target before it knows whether the copy can work at all. When both names lead to the same file, for instance through a hard link, the contents are lost and the call still reports success. When the size of the source cannot be taken, the copy is bound to be reported as failed, yet the old target is already gone. Please have CopyInto refuse both cases while the target still has its bytes. For the same-file case, the message should name both paths, so that a user can see what went wrong.

CopyInto opens `from` for reading, then calls CreateAnew on `to`, and asks for `source->Size()` after that. CreateAnew empties an existing file, so by the time the size is known the old contents of the target are gone. For two unrelated files this order does no harm. It matters when the copy could have been ruled out beforehand, because the target then loses its bytes for nothing.

The worst case is a source and a target that are one file. Take a.bin with 5000 bytes and b.bin as a hard link to it. CreateAnew on b.bin empties the shared file, so `size` is 0. The first Read gives 0, the loop ends, and `copied` is 0 as well. The comparison `copied != size` finds nothing wrong, and if Sync and Close succeed the function returns true. All 5000 bytes are lost, and the caller is told that the copy worked. The short-copy check cannot help here, because the size it relies on is taken from the file that has just been emptied.

The second case is a Size of -1, which means that the size cannot be taken. No value of `copied` can equal -1, so the result is always a failure with the EIO text for `from`. A 70000-byte source would still be read and written in full before that verdict, over whatever the target held. The outcome is settled as soon as Size returns, so that is the moment to stop.

I put both checks into a helper, SizeToCopy, which CopyInto calls between opening the source and creating the target. It returns the size, or -1 with the reason in `error`. With a.bin and b.bin, the new code returns false with "b.bin: the same file as a.bin", and CreateAnew is never reached, so the 5000 bytes stay. With an unknown size, the caller gets the same EIO message as today, but the target is untouched. For two separate files, a 70000-byte source still passes through the loop as before, normally as 65536 and then 4464 bytes.

To recognise one file under two names, I use `std::filesystem::equivalent` on the results of LocalPath. Comparing the two strings would miss hard links, symbolic links and different spellings of a path. FactsOf does not suffice either: it reports how many names a file has, but not which file it is. The overload that takes an error code fits well, because it returns false when `to` does not exist yet. CreateAnew then creates the file, or gives its own reason for failing, as it does now.

Returning true for the same-file case, on the grounds that the bytes are already in place, would be the other obvious choice. I prefer a refusal. The code in link/part_file.cc copies a part file over its target and stops when CopyInto returns false. After a success it probably removes the part, and if both names were the same path, that would delete the only copy. The refusal also covers an empty file copied onto itself, which returns true today without losing anything. I accept that difference, because the request is just as mistaken there.

Some setups may present one file under two identities, for example a network share mounted twice, and `equivalent` may then say no. Taking the size before CreateAnew helps here too. If the file held 5000 bytes and Read gives 0 after the emptying, 0 differs from 5000 and the call fails instead of claiming success. The contents are still lost in that situation, but the caller learns of it. I note this beside the comparison, so that nobody moves the size back below CreateAnew.

A test should write a file, create a hard link to it, call CopyInto from one name to the other, and expect false, both names in the message and unchanged contents. The same expectations should hold for one path given twice and for a symbolic link to the source. A copy to a name that does not exist yet and a copy over a longer existing file should still succeed. The unknown size is hard to provoke with a real file, so I would leave that branch to review.

@@ -2,16 +2,46 @@
  * Builds on LocalFile's Read and Write: whole-file copying, calls that accept a null file, the
  * wording for refused kinds, and the comparing mode. A comparing file is opened for reading and
  * its Write is diverted to Compare, so code that stores bytes can check them instead through the
- * same call.
+ * same call. CopyInto empties its target, so it first checks what can be told against the copy
+ * while the target still has its bytes.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "files/file_texts.h"
 #include "files/local_file.h"
 
 namespace mivo {
+
+namespace {
+
+// In a message as "<to>: the same file as <from>".
+constexpr char kSameFileAs[] = "the same file as ";
+
+// True when both names lead to one file: the same path, a hard link or a symbolic link. A name
+// that is not there, or cannot be looked at, gives false; opening it then tells the reason.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code failure;
+  return std::filesystem::equivalent(LocalPath(one), LocalPath(other), failure);
+}
+
+// The number of bytes that a copy of `source` into `to` has to move, or -1 with the reason in
+// `error` when the copy cannot succeed. Changes nothing, so it belongs before `to` is emptied.
+int64_t SizeToCopy(const LocalFile& source, const std::string& to, std::string* error) {
+  const std::string& from = source.path();
+  if (SameFile(from, to)) {
+    if (error) *error = to + ": " + kSameFileAs + from;
+    return -1;
+  }
+  const int64_t size = source.Size();
+  if (size < 0 && error) *error = from + ": " + std::strerror(EIO);
+  return size;
+}
+
+}  // namespace
 
 const char* KindText(LocalKind kind) {
   switch (kind) {
@@ -37,11 +67,12 @@
 bool CopyInto(const std::string& from, const std::string& to, std::string* error) {
   auto source = LocalFile::OpenForReading(from, error);
   if (!source) return false;
+  // Read gives 0 both at the end and on an error, so the size taken beforehand is what exposes a
+  // copy that stopped early. It has to come before CreateAnew, which empties `to`.
+  const int64_t size = SizeToCopy(*source, to, error);
+  if (size < 0) return false;
   auto target = LocalFile::CreateAnew(to, error);
   if (!target) return false;
-  // Read gives 0 both at the end and on an error, so the size taken beforehand is what exposes a
-  // copy that stopped early.
-  const int64_t size = source->Size();
   int64_t copied = 0;
   uint8_t chunk[65536];
   for (;;) {
@@ -53,6 +84,8 @@
     }
     copied += n;
   }
+  // This also catches a `to` that is `from` under a name SameFile could not match: CreateAnew has
+  // emptied the file by then, and fewer than `size` bytes arrive.
   if (copied != size) {
     if (error) *error = from + ": " + std::strerror(EIO);
     return false;
